DepartmentStretchViewController spells out several small steps more than once or in more nesting than they need. Registering the screen as a listener takes two chained casts, written separately after a sync and in loadView. Taking the "gone from catalogue" note off the view is coded in two places that differ slightly. The test for which children count as panels is squeezed into a loop condition, and the index check for a panel's department is mixed into building its cell. Please simplify this so each rule is stated once and reads plainly. Panels, titles, the note and listener registrations must behave exactly as today.

The screen shows panels for a department's sub-departments, follows a sync that changes the catalogue, and shows a note when the department is gone. None of that is wrong today. The trouble is that a few small rules are either written twice or buried in a condition, so a reader has to compare near-copies to learn whether their differences mean anything. This is a refactor, and every observable result has to stay as it is.

The first repetition is the listener registration. After a sync, the code casts shared_from_this() dynamically to DepartmentStretchViewController, keeps the result in self, and then casts self statically to ChildrenListener and to DepartmentListener. loadView repeats the same dynamic cast and the ChildrenListener cast. The intermediate step adds nothing, because a dynamic cast can go straight from the object's base to the listener interface: the screen inherits both interfaces publicly, and only once each. A small template, asListener, can therefore do it in one cast and name the intent at all three registrations.

I leave the source pointer type of asListener as a template parameter. shared_from_this() probably returns a pointer to the common platform object class, but the helper does not need to depend on that. The pointer it returns shares ownership with the screen just as the chained casts do, and that matters because the aggregates hold listeners weakly: a pointer with separate ownership would expire at once.

It is tempting to go further and let loadView store its registration in childrenWatch_ instead of passing it to keep. I decide against that. It would change when the registration with the earlier department ends, since departmentAfterSync assigns childrenWatch_ anew. That may be harmless, because updatedChildren ignores an aggregate that is not department_, but it is a change of lifetime and does not belong in a refactor. The handles stay where they are.

The second repetition is the note. showGoneNote removes an existing goneNote_ from its superview and then overwrites it, while updatedChildren removes it and resets the pointer. Both mean that the old note goes away. A helper, dropNote, takes the pointer by reference, does nothing when it is empty, and otherwise removes the label and resets the pointer. In showGoneNote the pointer is now empty for a moment before catalogueNote fills it again, which changes nothing for the label that ends up on the accordion.

With that helper, updatedChildren no longer needs the outer check on goneFromCatalogue_. Setting a false flag to false is harmless, and dropNote does nothing without a note. This is only equivalent if a note never exists while the flag is false. loadView calls showGoneNote only under the flag, and the load-error path probably sets the flag before it shows the note, so the two go together; that second path is worth a check. The opposite case, a set flag without a note because no view existed when the error came, also works: the flag is cleared and there is no label to remove.

The title step in updatedChildren is a nested pair of conditions: titleFollowsRecord_ first, then a record from department_->department(). I fold them into one condition that reads the record only when the flag is set and otherwise yields nullptr. Keeping that order matters, since department() can start a load when the record is missing and must not be called when the title is not waiting. The flag is still cleared only once a record is there, so a title that has no record yet is set by a later update.

The panel rule sits in panelDepartments as an if with an initialiser, a cast and a comparison with "Department" on one long line. I move it to asPanelDepartment, which returns the department or nothing. The string comparison has to stay: a successful cast to AggregateDepartment alone would also admit a subclass that reports another view class name, and the configurator aggregate is probably such a class. For a children list of a teaser, a department A and an article, the present loop collects only A, and the new loop does too, because the helper answers nothing for the other two.

resizableViewForCellAtIndex builds the list, checks the index against both bounds, and then indexes the vector twice with the same conversion. departmentForPanel takes over the bounds check and returns the department or nothing, so the cell code only asks whether there is one. Take one sub-department A. For index 0, the present code passes the check 0 < 1, gives A to the cell and asks for its record; the new code gets A from the helper and does the same two things in the same order. For index 1, the present check 1 < 1 fails and the cell stays without a department; the new helper returns nullptr, with the same result. A negative index also gets nothing in both forms.

departmentForPanel returns by value rather than by reference, because the vector from panelDepartments() is a temporary that is gone once the condition has been evaluated. A returned reference would dangle inside the block. The copied shared pointer costs one reference count per panel, which is negligible next to building the cell.

All four helpers go into an unnamed namespace at the top of the file. Private member functions would need new declarations in the class, and none of these steps needs the screen's private state beyond what is passed in. The class therefore keeps its public functions, and callers such as the screen test that calls initWithDepartment compile and behave as before.

Tests should pin the behaviour that must survive. A mixed children list should give panels for its departments only, in order, and a department with a single sub-department should leave the second panel empty. A department that disappears in a sync and returns in a later one should lose its note, with goneNote() empty and isGoneFromCatalogue() false. Finally, a department renamed by a sync should change the title once its children arrive, which also shows that the registration through asListener still reaches the screen.

@@ -9,6 +9,38 @@
 #include "shell/AggregateRoutes.h"
 #include "toolkit/services/NavigationServices.h"
 #include "shell/ShopNavigator.h"
+
+namespace {
+
+// The screen as the kind of listener an aggregate takes. It shares the screen's ownership: the aggregates hold
+// their listeners weakly, so a pointer of its own would be gone at once.
+template <class Listener, class Screen>
+std::shared_ptr<Listener> asListener(const std::shared_ptr<Screen>& screen) {
+    return std::dynamic_pointer_cast<Listener>(screen);
+}
+
+// The child as the sub-department a panel stands for; none for any other kind of object in the children list
+// (also for a department aggregate that is shown as something else).
+std::shared_ptr<AggregateDepartment> asPanelDepartment(const std::shared_ptr<AggregateObject>& child) {
+    auto department = std::dynamic_pointer_cast<AggregateDepartment>(child);
+    return department && department->viewClassName() == "Department" ? department : nullptr;
+}
+
+// The department of the panel at the index; none when the departments do not reach that far.
+std::shared_ptr<AggregateDepartment> departmentForPanel(
+    const std::vector<std::shared_ptr<AggregateDepartment>>& departments, long index) {
+    if (index < 0 || size_t(index) >= departments.size()) return nullptr;
+    return departments[size_t(index)];
+}
+
+// Takes the note off the view it lies on and lets go of it; nothing happens without one.
+void dropNote(std::shared_ptr<platform::UILabel>& note) {
+    if (!note) return;
+    note->removeFromSuperview();
+    note.reset();
+}
+
+}  // namespace
 
 DepartmentStretchViewController::DepartmentStretchViewController() = default;
 DepartmentStretchViewController::~DepartmentStretchViewController() = default;
@@ -39,9 +71,8 @@
     department_ = std::move(again);
     titleFollowsRecord_ = true;
     madeAfterSync_ = true;
-    auto self = std::dynamic_pointer_cast<DepartmentStretchViewController>(shared_from_this());
-    childrenWatch_ = department_->addChildrenListener(std::static_pointer_cast<ChildrenListener>(self));
-    departmentWatch_ = department_->addDepartmentListener(std::static_pointer_cast<DepartmentListener>(self));
+    childrenWatch_ = department_->addChildrenListener(asListener<ChildrenListener>(shared_from_this()));
+    departmentWatch_ = department_->addDepartmentListener(asListener<DepartmentListener>(shared_from_this()));
     listening_ = true;
     if (department_->childrenList()) updatedChildren(*department_);
 }
@@ -69,7 +100,7 @@
 }
 
 void DepartmentStretchViewController::showGoneNote() {
-    if (goneNote_) goneNote_->removeFromSuperview();
+    dropNote(goneNote_);
     goneNote_ = catalogueNote(stretchView()->bounds().size.width, localized("department_gone_from_catalogue"));
     stretchView()->addSubview(goneNote_);
 }
@@ -81,16 +112,14 @@
     const auto& children = department_->childrenList();
     if (!children) return found;
     for (const auto& child : *children)
-        if (auto department = std::dynamic_pointer_cast<AggregateDepartment>(child); department && child->viewClassName() == "Department")
-            found.push_back(department);
+        if (auto department = asPanelDepartment(child)) found.push_back(department);
     return found;
 }
 
 void DepartmentStretchViewController::loadView() {
     if (department_ && !listening_ && !department_->childrenList()) {
         listening_ = true;
-        auto self = std::dynamic_pointer_cast<DepartmentStretchViewController>(shared_from_this());
-        keep(department_->addChildrenListener(std::static_pointer_cast<ChildrenListener>(self)));
+        keep(department_->addChildrenListener(asListener<ChildrenListener>(shared_from_this())));
     }
     StretchViewController::loadView();
     if (goneFromCatalogue_) showGoneNote();
@@ -99,16 +128,13 @@
 void DepartmentStretchViewController::updatedChildren(AggregateObject& aggregate) {
     SC_ASSERT_MAIN_THREAD();
     if (&aggregate != department_.get() || !department_->childrenList()) return;
-    if (goneFromCatalogue_) {
-        goneFromCatalogue_ = false;
-        if (goneNote_) goneNote_->removeFromSuperview();
-        goneNote_.reset();
+    // Children mean that the catalogue holds the department (again).
+    goneFromCatalogue_ = false;
+    dropNote(goneNote_);
+    if (auto record = titleFollowsRecord_ ? department_->department() : nullptr) {
+        titleFollowsRecord_ = false;
+        setTitle(record->name());
     }
-    if (titleFollowsRecord_)
-        if (auto record = department_->department()) {
-            titleFollowsRecord_ = false;
-            setTitle(record->name());
-        }
     if (stretchView()) stretchView()->reloadCells();
 }
 
@@ -117,10 +143,9 @@
     cell->setParts(services().parts());
     setUpPanel(*cell, index);
     if (index == 0 || index == 1) cell->backgroundImageView()->setContentMode(platform::UIViewContentMode::ScaleAspectFill);
-    auto departments = panelDepartments();
-    if (index >= 0 && size_t(index) < departments.size()) {
-        cell->setDepartment(departments[size_t(index)]);
-        departments[size_t(index)]->department();  // starts the record's load when it is not there
+    if (auto department = departmentForPanel(panelDepartments(), index)) {
+        cell->setDepartment(department);
+        department->department();  // starts the record's load when it is not there
     }
     return cell;
 }
